The table of function tests runs sine in radians, degrees and gradians, but cosine, tangent and the inverse functions in one angle mode each. A wrong unit conversion in an untested combination would go unnoticed. Cover every angle mode for these functions as well.

The rows for sine in `functionCases` use `Rad`, `Deg` and `Grad`, so a wrong conversion in any of the three shows up for `DoSin`. The other plain functions are thinner: cosine and tangent run in `Deg`, arcsine in `Deg`, arccosine in `Rad` and arctangent in `Grad`. The engine interface has separate calls for `DoSin`, `DoCos` and `DoTan`, and a plain function converts its argument while an inverse converts its result. A correct sine therefore says little about whether arccosine returns gradians properly.

I complete the grid with ten more rows in the existing table. The table already carries the mode, the `inv` flag, the argument, the result and the tape name, so a separate test that loops over modes would only repeat that structure. Explicit rows also give each failing combination its own name. I keep the rows grouped by function, next to the one that exists for it. The hyperbolic rows stay as they are, because those functions take no angle unit.

The arguments need some care, since a value such as cosine of 0 is 1 in all three modes and would prove nothing. I choose inputs whose expected result belongs to one mode only. Cosine of 200 gradians is -1, while reading 200 as degrees gives about -0.94 and as radians about 0.487. Today no row would catch that mistake in `DoCos`; with the new row it fails. Likewise, arcsine of 1 in gradians must be 100, and an engine that returned degrees would give 90, which the present `arcsine-degrees` row cannot reveal.

The radian rows use long double literals for π/3, π/4 and π/6, in the same style as `sine-radians`. The expected values follow from the definitions of the units, so I expect the engine to pass them without any change, although this still has to be checked by running the suite. I also extend the comment above the table to state the one-row-per-mode rule and the reason for the chosen arguments, so that a later row does not weaken it.

@@ -69,7 +69,10 @@
   EXPECT_EQ(engine->GetLastError(), "");
 }
 
-// Worked rows: 100 gradians is a right angle, so its sine is 1, and arctan 1 is 50 gradians;
+// Sine, cosine, tangent and their inverses each have one row per angle mode. The arguments are
+// chosen so that a value read or returned in another unit gives a different result.
+// Worked rows: 100 gradians is a right angle, so its sine is 1; 200 gradians is a half turn, so
+// its cosine is -1; arctan 1 is 50 gradians;
 // hyperbolic functions take 1 as it is even in degrees; Inv with square root squares -3 to 9 and
 // logs "x^2"; ln gamma of -0.5 is ln |Gamma(-0.5)| = ln 3.5449 = 1.2655.
 const FunctionCase functionCases[] = {
@@ -78,10 +81,24 @@
     {"sine-degrees", &IQAVCalcEngine::DoSin, Deg, false, false, 30, 0.5L, "sin"},
     {"sine-gradians", &IQAVCalcEngine::DoSin, Grad, false, false, 100, 1, "sin"},
     {"cosine-degrees", &IQAVCalcEngine::DoCos, Deg, false, false, 60, 0.5L, "cos"},
+    {"cosine-radians", &IQAVCalcEngine::DoCos, Rad, false, false, 1.0471975511965977462L, 0.5L,
+     "cos"},
+    {"cosine-gradians", &IQAVCalcEngine::DoCos, Grad, false, false, 200, -1, "cos"},
     {"tangent-degrees", &IQAVCalcEngine::DoTan, Deg, false, false, 45, 1, "tan"},
+    {"tangent-radians", &IQAVCalcEngine::DoTan, Rad, false, false, 0.78539816339744830962L, 1,
+     "tan"},
+    {"tangent-gradians", &IQAVCalcEngine::DoTan, Grad, false, false, 50, 1, "tan"},
     {"arcsine-degrees", &IQAVCalcEngine::DoSin, Deg, true, false, 0.5L, 30, "arcsin"},
+    {"arcsine-radians", &IQAVCalcEngine::DoSin, Rad, true, false, 0.5L, 0.52359877559829887308L,
+     "arcsin"},
+    {"arcsine-gradians", &IQAVCalcEngine::DoSin, Grad, true, false, 1, 100, "arcsin"},
+    {"arccosine-degrees", &IQAVCalcEngine::DoCos, Deg, true, false, 0.5L, 60, "arccos"},
     {"arccosine-radians", &IQAVCalcEngine::DoCos, Rad, true, false, 0, 1.5707963267948966192L,
      "arccos"},
+    {"arccosine-gradians", &IQAVCalcEngine::DoCos, Grad, true, false, 0, 100, "arccos"},
+    {"arctangent-degrees", &IQAVCalcEngine::DoTan, Deg, true, false, 1, 45, "arctan"},
+    {"arctangent-radians", &IQAVCalcEngine::DoTan, Rad, true, false, 1, 0.78539816339744830962L,
+     "arctan"},
     {"arctangent-gradians", &IQAVCalcEngine::DoTan, Grad, true, false, 1, 50, "arctan"},
     {"sinh-ignores-degrees", &IQAVCalcEngine::DoSin, Deg, false, true, 1, 1.1752011936438014569L,
      "sinh"},
